The Dock menu ownership tests cover less than the interface promises. A successful selection is checked in just one order besides the written one, and just for item 1 with its own path. The ancestor climb is never tried through a cycle, a missing parent or a foreign Dock item.

Please check the tabled selection cases in many node orders. Also cover the second item, several target paths at once, a group inside the menu, further wrong paths and roots, and broken climbs. A wrong answer here could tie actions to another item's menu.

The contract for `selectOwnedMenu` is strict: it names the one menu that belongs to a given Dock item, or it answers nothing. Callers act on elements whose ids are in `contentIDs`, so a wrong selection is worse than a missing one. The tests are where that contract gets pinned down, and comparing them with the header shows several promises that they barely touch.

The first is order. The header says that the order of `nodes` does not matter. The present test for successful selections builds `reversed` from `withOtherMenu` and checks that single list, while its other cases run only in the order in which they are written. The refusal loop also passes `c.nodes` as it stands. An implementation that depended on where one particular node sits could pass all of this and still fail on a list in a different order.

I want each tabled case to run in many orders, not just one more. Trying all permutations is the obvious candidate, but the count grows factorially, and `std::next_permutation` needs an ordering on `Node`, which declares only equality. Comparing by id would treat two nodes with the same id as equivalent, and then no arrangement would be tried again with just those two swapped. That is exactly the swap that matters for a repeated id.

Rotations avoid both problems. A helper, `orders`, returns every rotation of the list and the reverse of each, so n nodes give 2n lists. For three nodes 1, 2, 3 the lists are 1 2 3, 3 2 1, 2 3 1, 1 3 2, 3 1 2 and 2 1 3. For longer lists it is only a sample, but each node comes first and last at some point, and of any two nodes each precedes the other in some list. The helper needs no comparison at all.

The first list is the order as written and the second is its plain reverse. The check that `reversed` makes today therefore survives: when `withOtherMenu` goes through `orders`, its second list is the very tree that the "in any order" case holds. That case and its local variable become redundant, and the same reversal now also applies to the plain tree and to the tree with a Dock item inside the menu.

The second gap is the item asked about. The success loop always calls `selectOwnedMenu(c.nodes, 1, {kTarget})`. In `withOtherMenu`, menu 7 hangs on item 2 and holds node 8, but the tests only demand that this menu stays out of the answer for item 1. Under the present lines nothing asks for item 2. With root 2 and path `kOther` the answer has to be root menu 7, menu ids {7} and content ids {7, 8}, since menu 7 is the one that hangs from that item.

Passing both paths makes this sharper. With `{kTarget, kOther}` both items match by path, so an implementation that searched for a matching path and ignored `rootID` could return the wrong menu. The header ties the answer to the Dock item `rootID`, so root 1 must still give `kPlain` and root 2 must give menu 7. To express this, `Case` gets a root and a path set, with defaults of 1 and `{kTarget}`, so the existing entries keep their meaning.

The third gap is the content of the menu. `contentIDs` is documented as the root menu and every node inside it that is not a Dock item. The neighbouring case shows a Dock item being left out with what is below it, and a node of kind `other` is the natural counterpart. I put group 9 under menu 3, menu 10 under the group and item 11 under that menu. The expected menu ids are {3, 5, 10}, and the content ids gain 9, 10 and 11. This catches a walk that stops at any kind it does not recognise.

On the refusal side, the header asks for the exact path. The case with no target paths leaves the set empty, so I add a set that holds only `kOther` and one that holds `kTarget` with a trailing slash. The second would slip past a prefix comparison. I also repeat id 2, which belongs to the other Dock item and has no part in the menu, because the header refuses repeated ids without limiting where they occur.

Three more refusals concern the root or an empty tree, so they stand as direct checks beside the existing one for root 42. Root 3 is a menu and not a Dock item. Root 2 with its own path is a valid item, but it has no open menu in the plain tree. An empty node list contains no root at all. It has to be asked directly, because `orders` gives no lists for an empty input, and a tabled case would pass without checking anything.

`ancestorsToRoot` has its own list of refusals: no parent, a cycle, a missing parent, another Dock item on the way, or a chain that ends too early. The present test asks about node 0 without a parent and about node 2, which ends without reaching the item. The remaining reasons are not exercised directly, and `selectOwnedMenu` returning nothing does not prove which function refused.

I therefore start at node 6 with parent 5, where the present test already expects the chain 5, 4, 3. Giving node 3 the parent 4 makes the climb go 5, 4, 3 and back to 4, so the answer must be `std::nullopt`, not a partial chain or an endless loop. The other cases make node 4 its own parent, point node 3 at the missing id 999, clear the parent of node 3, or turn node 4 into a Dock item. Both ancestor tests need the tree as a map, so a small helper, `indexed`, builds it for them.

Failures have to stay readable once a case runs many times. I use `SCOPED_TRACE` with the case name and the index of the order. A counter incremented inside the message of `EXPECT_EQ` would advance only on failure, because the message is not evaluated on success, and it would then report the wrong order. The trace is evaluated on each pass, so an even index means a rotation and an odd one its reverse. All new expectations rest on the documented contract, so they should hold with the program as it is.

@@ -44,6 +44,25 @@
   return *std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == id; });
 }
 
+// The nodes in every rotation of the given order, each followed by its reverse. Of any two nodes,
+// each comes before the other in some of the lists. An empty list gives no orders at all.
+std::vector<std::vector<Node>> orders(std::vector<Node> nodes) {
+  std::vector<std::vector<Node>> result;
+  for (auto left = nodes.size(); left > 0; --left) {
+    result.push_back(nodes);
+    result.emplace_back(nodes.rbegin(), nodes.rend());
+    std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+  }
+  return result;
+}
+
+// The form in which ancestorsToRoot takes a tree. The ids must be distinct.
+std::unordered_map<int, Node> indexed(const std::vector<Node>& nodes) {
+  std::unordered_map<int, Node> byID;
+  for (const Node& n : nodes) byID.emplace(n.id, n);
+  return byID;
+}
+
 // The menu found, then the menus in it with the submenu, then all nodes inside, menus included.
 // The Dock item that owns the menu is not part of it.
 const Selection kPlain{3, {3, 5}, {3, 4, 5, 6}};
@@ -53,6 +72,8 @@
     const char* name;
     std::vector<Node> nodes;
     Selection expected;
+    int root = 1;
+    std::set<std::string> paths = {kTarget};
   };
   // A second menu is open, but on item 2. It must neither enter the selection nor make item 1's
   // menu ambiguous.
@@ -60,13 +81,19 @@
     n.push_back(node(7, 2, Kind::menu));
     n.push_back(node(8, 7, Kind::menuItem));
   });
-  // Puts children before their parents, so the selection may not depend on parents coming first.
-  auto reversed = withOtherMenu;
-  std::reverse(reversed.begin(), reversed.end());
   const Case cases[] = {
       {"the plain tree", plainTree(), kPlain},
       {"another item's menu stays out", withOtherMenu, kPlain},
-      {"in any order", reversed, kPlain},
+      {"the other item has its own menu", withOtherMenu, {7, {7}, {7, 8}}, 2, {kOther}},
+      // Both items match by path here, so only the root id tells them apart.
+      {"both paths, item 1", withOtherMenu, kPlain, 1, {kTarget, kOther}},
+      {"both paths, item 2", withOtherMenu, {7, {7}, {7, 8}}, 2, {kTarget, kOther}},
+      {"a group inside the menu counts with what is below it", changed([](auto& n) {
+         n.push_back(node(9, 3, Kind::other));
+         n.push_back(node(10, 9, Kind::menu));
+         n.push_back(node(11, 10, Kind::menuItem));
+       }),
+       {3, {3, 5, 10}, {3, 4, 5, 6, 9, 10, 11}}},
       {"a Dock item inside the menu is left out with what is below it", changed([](auto& n) {
          n.push_back(node(9, 3, Kind::dockItem, &kOther));
          n.push_back(node(10, 9, Kind::menu));
@@ -75,9 +102,14 @@
        kPlain},
   };
   for (const Case& c : cases) {
-    auto selection = selectOwnedMenu(c.nodes, 1, {kTarget});
-    ASSERT_TRUE(selection) << c.name;
-    EXPECT_EQ(*selection, c.expected) << c.name;
+    // Children may come before their parents, so the selection may not depend on parents coming first.
+    int order = 0;
+    for (const auto& nodes : orders(c.nodes)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", order " << order++);
+      auto selection = selectOwnedMenu(nodes, c.root, c.paths);
+      ASSERT_TRUE(selection);
+      EXPECT_EQ(*selection, c.expected);
+    }
   }
 }
 
@@ -110,14 +142,26 @@
        })},
       {"no menu at all", changed([](auto& n) { n.erase(n.begin() + 3, n.end()); })},
       {"no target paths", plainTree(), {}},
+      {"only another item's path", plainTree(), {kOther}},
+      {"the item's path with a slash after it", plainTree(), {kTarget + "/"}},
+      {"a repeated id outside the menu",
+       changed([](auto& n) { n.push_back(node(2, 0, Kind::dockItem, &kOther)); })},
   };
-  for (const Case& c : cases) EXPECT_EQ(selectOwnedMenu(c.nodes, 1, c.paths), std::nullopt) << c.name;
+  for (const Case& c : cases) {
+    int order = 0;
+    for (const auto& nodes : orders(c.nodes)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", order " << order++);
+      EXPECT_EQ(selectOwnedMenu(nodes, 1, c.paths), std::nullopt);
+    }
+  }
+  EXPECT_EQ(selectOwnedMenu({}, 1, {kTarget}), std::nullopt) << "no nodes";
+  EXPECT_EQ(selectOwnedMenu(plainTree(), 3, {kTarget}), std::nullopt) << "the root is a menu";
+  EXPECT_EQ(selectOwnedMenu(plainTree(), 2, {kOther}), std::nullopt) << "only item 1 has a menu";
   EXPECT_EQ(selectOwnedMenu(plainTree(), 42, {kTarget}), std::nullopt) << "no such root";
 }
 
 TEST(DockMenuOwnership, AncestorsRunFromTheParentUpToTheItem) {
-  std::unordered_map<int, Node> byID;
-  for (const Node& n : plainTree()) byID.emplace(n.id, n);
+  const auto byID = indexed(plainTree());
   // From node 6 with parent 5, the chain holds 5, 4 and 3. Both the starting node and item 1 are
   // left out.
   auto chain = ancestorsToRoot(6, 5, 1, byID);
@@ -132,5 +176,24 @@
   EXPECT_EQ(ancestorsToRoot(2, 0, 1, byID), std::nullopt) << "ends without reaching the item";
 }
 
+// Every climb starts at node 6 with parent 5, which reaches item 1 in the plain tree. Each case breaks
+// the way further up, and a partial chain would be as wrong as a climb that never ends.
+TEST(DockMenuOwnership, AncestorsAreRefusedWhenTheWayToTheItemIsBroken) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+  };
+  const Case cases[] = {
+      {"a cycle", changed([](auto& n) { find(n, 3).parentID = 4; })},
+      {"a node that is its own parent", changed([](auto& n) { find(n, 4).parentID = 4; })},
+      {"a missing parent", changed([](auto& n) { find(n, 3).parentID = 999; })},
+      {"a chain that ends at the menu", changed([](auto& n) { find(n, 3).parentID.reset(); })},
+      {"another Dock item on the way", changed([](auto& n) { find(n, 4).kind = Kind::dockItem; })},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ancestorsToRoot(6, 5, 1, indexed(c.nodes)), std::nullopt) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::DockMenuOwnership
